When a folder's path is too long for the system to report, `Folder::path()` can return a wrong one. If a parent on the way up cannot be opened for reading, the result starts below that parent and looks like an absolute path from the root. Messages then name a place that does not exist.

The path should be complete wherever the system can still report a parent's path. A single name that cannot be found out should show as `(unknown)` in its place, and a walk that cannot go on should show as `(unreachable)`. Paths that the system reports today must stay as they are.

`Folder::path()` first reads the link under `/proc/self/fd` and accepts its text if it starts with a slash and `stat` finds the same device and inode there. If that fails, typically because the path does not fit in `PATH_MAX` bytes, it calls `pathByWalkingUp`. That function opens `..` again and again, lists each parent, and looks for the entry whose device and inode match the folder it came from.

The fault is in how this walk ends. One condition covers four situations: the parent could not be opened, either `fstat` failed, or the parent is the same object as the folder. Only the last one means that the root is reached. All four leave the loop with `break`, and the function then returns whatever names it has collected, each after a slash. A failed walk therefore looks exactly like a finished one.

The failure is easy to provoke, because the parent is opened with `O_RDONLY`. A folder that a user may pass through but not list, say mode 0711 and owned by somebody else, refuses that open with `EACCES`. Such folders are common near the top of shared trees, so one of them is enough to spoil the path of everything deep below it.

Take 25 nested folders n01 to n25, starting at the root, each with a name of 200 bytes. With the slashes, the path of n25 has 5025 bytes, which is more than the 4096 of `PATH_MAX` on Linux, so the walk runs. Suppose n10 cannot be listed. The present loop finds the names n25 down to n12, then stands at n11, fails to open n10 and stops. The result is `/n12/…/n25`, which claims that n12 lies directly under the root.

The main idea of the solution is that the system can name most of these ancestors itself. The path of n20 has 4020 bytes and fits, while that of n21 has 4221 and does not. So I ask the system at every level, not just at the start, and stop at the first ancestor it can name. In the example, the walk lists n24, n23, n22, n21 and n20, then takes the whole path of n20 from the system. n10 is never listed, and the result is the complete path of 5025 bytes. Five listings replace the 25 that the present loop makes when nothing stops it.

For this I move the `/proc/self/fd` query out of `Folder::path()` into a helper, `pathFromSystem`, with the same checks: the length must be positive and below the buffer size, the text must start with a slash, and `stat` must lead to the same object. It returns an empty string when any check fails. A short path is accepted in the first round under the same conditions as now, with nothing appended, so its text does not change.

An unlistable folder can still lie in the part that the system cannot name. If n22 is the one, the name of n23 cannot be learnt, but the walk itself need not stop. Opening `..` with `O_PATH` does not need read permission on the parent, whereas listing it does. I therefore separate the two steps: reach the parent with `O_PATH`, then try to open it for listing. If the listing fails, that one name becomes `(unknown)` and the walk continues. The result is the path of n20 followed by `/n21/n22/(unknown)/n24/n25`, where the present code returns `/n24/n25`.

I considered just returning `(unreachable)` whenever the parent cannot be opened. That would be honest and very short, but it would throw away the upper part of the path, which is usually what tells the user where to look. I keep `(unreachable)` for the cases where the walk really has no way on: `..` cannot be opened at all, or the parent was read to its end and no entry matched. The second is what happens when the folder has been removed, and its text stays the same as today.

To tell "no entry matched" from "the listing broke off", `readdir` needs care, because it returns a null pointer for both. Only `errno` separates them, and the `fstatat` call inside the loop may set it. So I clear `errno` before each `readdir` call and set `listed` only when it is still 0 at the end. The present loop treats a read error as the end of the folder, which turns a name that is merely unknown into `(unreachable)`.

For the descriptors I use `Folder` itself. `Folder::open` already opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`, keeps the `stat` result for `status()`, and closes the descriptor when the last owner goes. With several return statements inside the loop, manual `close` calls would be easy to miss. The starting folder belongs to the caller, so `current` is a plain pointer and `above` owns whichever ancestor it points to. `parent` moves into `above` before `current` is set again, so the pointer is not used after its old folder is closed.

The listing still needs one raw descriptor. `fdopendir` takes it over on success, and `closedir` then closes it. On failure it remains ours, so the `else` branch closes it. Today the result of `::dup(parent)` goes straight into `fdopendir`, and if that call fails, the duplicate is never closed.

Two boundaries around the root need attention. If the system names an ancestor as `/`, joining it with the collected names must not give a double slash, so in that case the names alone are returned. Where `/proc` is not mounted, the query fails at every level and the walk goes up to the real root, recognised because it is its own parent. Full paths therefore still come out there, with `(unknown)` for a name whose parent cannot be listed.

The signature of `Folder::path()` does not change, and its result is documented as raw bytes for messages, so I expect no caller to open files through it. That still has to be checked, because a text containing `(unknown)` is no usable path. The other visible difference is that some messages become longer, since they now carry the part of the path that used to be lost.

A test should build a chain like the one above with `mkdirat`, relative to open descriptors, because the full path is too long for a single call. It should pin down three results: the complete path with every folder listable, the same path with a folder near the top set to mode 0111, and `(unknown)` in exactly one position when that folder lies below the deepest ancestor the system can name. The permission cases must be skipped for root, who can list the folder anyway. A removed folder in a readable parent should still give `(unreachable)`, and a short path should equal what the system reports.

@@ -52,44 +52,72 @@
 
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The path of the folder open as `fd`, found by walking up through its
-// parents: for folders deeper than the system's paths reach.
-std::string pathByWalkingUp(int fd)
+// The path the system gives `folder`, or an empty text where it gives none
+// that leads there: the path is longer than the system's paths reach, the
+// folder was removed, or the way to it cannot be followed.
+std::string pathFromSystem(const Folder& folder)
+{
+    char link[64], target[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder.descriptor());
+    const auto length = ::readlink(link, target, sizeof target);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target) || target[0] != '/')
+        return {};
+    const std::string path(target, static_cast<std::size_t>(length));
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0 || !sameObject(there, folder.status()))
+        return {};
+    return path;
+}
+
+// The path of `from`: what the system says of the nearest folder it can name
+// (`from` itself, while its path fits), and from there on the names found by
+// walking up through the parents. A name whose parent cannot be listed is
+// "(unknown)"; where the walk cannot go on, the path starts with
+// "(unreachable)".
+std::string pathByWalkingUp(const Folder& from)
 {
     std::string path;
-    int current = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (current >= 0) {
-        struct stat here {}, up {};
-        const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0 || ::fstat(current, &here) != 0 || ::fstat(parent, &up) != 0 || sameObject(here, up)) {
-            if (parent >= 0)
-                ::close(parent);
-            break;
-        }
+    std::shared_ptr<const Folder> above; // holds `current` open once it is not `from`
+    const Folder* current = &from;
+    for (;;) {
+        if (const auto known = pathFromSystem(*current); !known.empty())
+            return known == "/" && !path.empty() ? path : known + path;
+        int error = 0;
+        auto parent = Folder::open(current->descriptor(), "..", error);
+        if (!parent)
+            return "(unreachable)" + path;
+        // The root is its own parent.
+        if (sameObject(parent->status(), current->status()))
+            return path.empty() ? "/" : path;
+        // Passing through a folder takes less permission than listing it.
+        const int listing = ::openat(parent->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool listed = false; // whether the parent was read to its end
         std::string found;
-        if (DIR* entries = ::fdopendir(::dup(parent))) {
-            while (const auto* entry = ::readdir(entries)) {
+        if (DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr) {
+            for (;;) {
+                errno = 0; // it alone tells a failure from the end
+                const auto* entry = ::readdir(entries);
+                if (!entry) {
+                    listed = errno == 0;
+                    break;
+                }
                 const std::string name = entry->d_name;
                 struct stat info {};
-                if (name != "." && name != ".." && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                    && sameObject(info, here)) {
+                if (name != "." && name != ".." && ::fstatat(parent->descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                    && sameObject(info, current->status())) {
                     found = name;
                     break;
                 }
             }
             ::closedir(entries);
-        }
-        ::close(current);
-        current = parent;
-        if (found.empty()) {
-            path = "(unreachable)" + path;
-            break;
-        }
-        path = "/" + found + path;
-    }
-    if (current >= 0)
-        ::close(current);
-    return path.empty() ? "/" : path;
+        } else if (listing >= 0)
+            ::close(listing);
+        if (found.empty() && listed)
+            return "(unreachable)" + path;
+        path = "/" + (found.empty() ? "(unknown)" : found) + path;
+        above = std::move(parent);
+        current = above.get();
+    }
 }
 
 } // namespace
@@ -171,21 +199,7 @@
     return std::shared_ptr<const Folder>(new Folder(fd));
 }
 
-std::string Folder::path() const
-{
-    // What the system says, while it fits its paths; otherwise found by
-    // walking up.
-    char link[64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const auto length = ::readlink(link, target, sizeof target);
-    if (length > 0 && length < static_cast<ssize_t>(sizeof target) && target[0] == '/') {
-        const std::string path(target, static_cast<std::size_t>(length));
-        struct stat there {};
-        if (::stat(path.c_str(), &there) == 0 && sameObject(there, info))
-            return path;
-    }
-    return pathByWalkingUp(fd);
-}
+std::string Folder::path() const { return pathByWalkingUp(*this); }
 
 std::string Located::shownPath() const
 {
